The ordinary account refresh and the refresh after a payment each carry their own copy of the same session-state changes: starting the loading display while keeping the partial-login message, taking over whichever records arrived, and resetting the error once a partial login is complete. A fix to one copy can easily miss the other. The ordinary refresh also buries its decision to force a profile import in nested branches around a mutable flag. Please state these rules once and make that decision readable by itself. Published states, their order, log texts and import behaviour must stay as they are.

Two coroutines refresh the account records for the user: refreshSubscriptionInfo and refreshSubscriptionInfoAfterPayment. Both change UserAuthState through lambdas handed to publish, and several of those lambdas have the same content. The start of loading sets isLoading and chooses between kPartialLogin and no message. The arrival of records copies the user and the subscription only if they are present. The end of a partial login resets errorMessage and errorDetail.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone decides that a new load should also drop errorDetail: the rule has to be changed in two lambdas, and if only one is changed, the message after a payment behaves differently from the message after an ordinary refresh. Such a difference is hard to notice, because each function still looks complete when it is read alone.

The second awkward spot is the decision to force an import. refreshSubscriptionInfo starts with force set to false, enters a block if a subscription arrived, and sets the flag to true in either of two branches, each with its own log line. The old address is computed far above, before the try, although only this decision uses it. A reader has to keep oldUrl and old in mind across the reads, and then follow force, to see what is really a function of two values: the old subscription and the fresh one.

I want each of these rules as a small function in the anonymous namespace. beginLoading, applyRecords and clearError take a UserAuthState and change its fields. They do not publish, so each coroutine still decides when a state goes out. forcedReimportReason takes the two optional subscriptions and returns the text to log, or nothing when no import has to be forced.

Private member functions would be the obvious alternative, but they would need declarations in the class header for work that touches no member. The rules depend only on their arguments, so file-local functions are enough and the class keeps its present interface. It also means that the helpers cannot read m_sessionGeneration or m_services by accident, and those checks stay in the coroutines where the awaits are.

Merging the two coroutines into one with another flag is also possible, and I reject it. The ordinary refresh has a silent mode that leaves isLoading alone, whereas the payment refresh of a signed-in session always sets it and clears it whenever it publishes the records. They also use different log texts around the import. A combined function would need conditions for all of that, and the result would be harder to follow than two functions sharing a few named steps.

The silent case needs care. beginLoading sets isLoading unconditionally, so refreshSubscriptionInfo must keep its if (!silent) around the whole publish call. For the same reason applyRecords does not touch isLoading: the ordinary refresh clears it only when it is not silent, and the payment refresh clears it whenever it publishes the records. Both keep that assignment in their own lambda next to the call, so the records and the end of loading still go out in one publication.

I also keep the clearing of a partial login as a separate publication after the records. Folding it into the same lambda is tempting, but shouldClearPartialLogin reads state().errorMessage after the records were published, and watchers currently get two changes in that order. A refactoring should not alter what they can observe. Since clearError has the signature that publish expects of a change, it can be passed directly without a wrapping lambda.

Take a payment refresh that starts with errorMessage at PARTIAL_LOGIN and in which only the user record arrives. Under the present lines, loading begins with the message kept, then userInfo is replaced, subscriptionInfo keeps its previous value and isLoading becomes false. shouldClearPartialLogin gets false for the subscription, and its declaration says that the partial login ends only once both records were obtained, so the message stays. Under the new lines beginLoading receives partial as true and keeps the message, applyRecords skips the empty subscription, and the same condition guards clearError. The resulting states are identical.

Now take an ordinary refresh with reimportProfile false, where an expired plan was renewed under the same address and uuid. Today subscriptionResetDetected finds no difference, the else-if sees an unusable old subscription and a usable new one, logs the line about the plan being usable again and sets force to true. With forcedReimportReason the first test fails in the same way, the second returns that same text, the caller logs it, and the condition reimportProfile || forceReason is true. If the plan was usable before and after and nothing was reset, the function returns std::nullopt, nothing is logged and the code goes to the branch that skips the import.

A missing subscription must remain harmless. At present the whole decision is inside if (subscription), so a failed read never forces anything. The new function returns early when fresh is empty, which is the same guard. A missing old subscription still gives an empty address and no uuid to the reset check, and subscriptionUnusable still receives the empty optional itself. The reset test also stays ahead of the usability test, so when both apply, the log still names the reset.

Returning the log text instead of a bool is a deliberate choice. With a bool, the function would either need the logger as an argument or the caller would have to find out again which of the two cases applied. An optional reason answers both questions at once: its presence decides the import, and its value explains it. The caller logs it before publishing, exactly where the two log calls are now.

The moment at which old is read must not move. The comment above it says that readFreshRecords hands the new subscription to setSubscription, so a later read would compare the new record with itself. I leave that read and its comment in place, and only the derived oldUrl goes into the function that uses it. The old address comes from the same copied optional, so computing it later gives the same value.

Callers need no adjustment, because the signatures of both public coroutines stay the same. The subscription guard, for instance, calls refreshSubscriptionInfo(false, true) and depends on the forced decision to get an import at all. A test should pin down that case with a renewed plan and expect one import, then repeat it with an unchanged usable plan and expect none. For the shared state rules, a payment refresh from PARTIAL_LOGIN should keep the message when one record is missing and lose it when both arrive, and a silent refresh should leave isLoading untouched.

@@ -46,6 +46,50 @@
     } catch (...) {
         return false;
     }
+}
+
+// The state at the start of a visible refresh. An earlier error goes, but the partial-login message
+// has to stay until shouldClearPartialLogin allows its removal.
+void beginLoading(UserAuthState& s, bool partial)
+{
+    s.isLoading = true;
+    s.errorMessage = partial ? std::optional(kPartialLogin) : std::nullopt;
+}
+
+// Takes over the records that arrived; a missing one leaves the current value alone. isLoading is
+// left to the caller, since a silent refresh must not touch it.
+void applyRecords(UserAuthState& s, const std::optional<DomainUser>& user,
+                  const std::optional<DomainSubscription>& subscription)
+{
+    if (user)
+        s.userInfo = user;
+    if (subscription)
+        s.subscriptionInfo = subscription;
+}
+
+// The message and its detail belong together and go together.
+void clearError(UserAuthState& s)
+{
+    s.errorMessage.reset();
+    s.errorDetail.reset();
+}
+
+// Why the profile must be imported again even if the caller did not ask for it, as the text for the
+// log; nothing when there is no such reason. Either of two changes counts: a new address or uuid, or
+// a subscription that was unusable and now is usable. For example, an expired plan that was renewed
+// under the same address gives the second reason.
+std::optional<QString> forcedReimportReason(const std::optional<DomainSubscription>& old,
+                                            const std::optional<DomainSubscription>& fresh)
+{
+    if (!fresh)
+        return std::nullopt;
+    const QString oldUrl = old ? old->subscribeUrl : QString();
+    const std::optional<QString> oldUuid = old ? std::optional(old->uuid) : std::nullopt;
+    if (subscriptionResetDetected(fresh->subscribeUrl, fresh->uuid, oldUrl, oldUuid))
+        return QStringLiteral("[刷新] 订阅已重置(uuid/token 变了),强制重导");
+    if (subscriptionUnusable(old) && !subscriptionUnusable(fresh))
+        return QStringLiteral("[刷新] 套餐恢复可用(续费 / 重置流量),强制重导");
+    return std::nullopt;
 }
 
 // Turns a cache read into a plain optional. A failed result, a std::exception and a record that is
@@ -326,15 +370,11 @@
     // message has to survive loading and errors until shouldClearPartialLogin allows its removal.
     const bool partial = state().errorMessage == kPartialLogin;
     if (!silent)
-        publish([&](UserAuthState& s) {
-            s.isLoading = true;
-            s.errorMessage = partial ? std::optional(kPartialLogin) : std::nullopt;
-        });
+        publish([&](UserAuthState& s) { beginLoading(s, partial); });
     const int generation = m_sessionGeneration;
     // Must be read before readFreshRecords, which hands the new subscription to setSubscription.
     // Afterwards there would be no old address, uuid or usability left to compare with.
     const std::optional<DomainSubscription> old = m_holders.get(subscriptionInfoProvider).state();
-    const QString oldUrl = old ? old->subscribeUrl : QString();
     m_log.info(
         QStringLiteral("刷新订阅信息...(silent=%1)").arg(silent ? QStringLiteral("true") : QStringLiteral("false")));
     try {
@@ -362,37 +402,20 @@
         const std::optional<DomainSubscription>& subscription = fresh.subscription;
         if (generation != m_sessionGeneration)
             co_return;
-        bool force = false;
-        if (subscription) {
-            // Either of two changes forces an import even when reimportProfile is false: a new
-            // address or uuid, or a subscription that was unusable and now is usable. For example,
-            // an expired plan that was renewed under the same address takes the second branch.
-            if (subscriptionResetDetected(subscription->subscribeUrl, subscription->uuid, oldUrl,
-                                          old ? std::optional(old->uuid) : std::nullopt)) {
-                m_log.info(QStringLiteral("[刷新] 订阅已重置(uuid/token 变了),强制重导"));
-                force = true;
-            } else if (subscriptionUnusable(old) && !subscriptionUnusable(subscription)) {
-                m_log.info(QStringLiteral("[刷新] 套餐恢复可用(续费 / 重置流量),强制重导"));
-                force = true;
-            }
-        }
+        const std::optional<QString> forceReason = forcedReimportReason(old, subscription);
+        if (forceReason)
+            m_log.info(*forceReason);
         publish([&](UserAuthState& s) {
-            if (user)
-                s.userInfo = user;
-            if (subscription)
-                s.subscriptionInfo = subscription;
+            applyRecords(s, user, subscription);
             if (!silent)
                 s.isLoading = false;
         });
         // Judged on the message in the state now and on which of the two records arrived, since
         // one record alone may not be enough to complete a partial login.
         if (shouldClearPartialLogin(state().errorMessage, subscription.has_value(), user.has_value()))
-            publish([](UserAuthState& s) {
-                s.errorMessage.reset();
-                s.errorDetail.reset();
-            });
+            publish(clearError);
         m_log.info(QStringLiteral("订阅信息已刷新"));
-        if (reimportProfile || force) {
+        if (reimportProfile || forceReason) {
             if (subscription && !subscription->subscribeUrl.isEmpty())
                 co_await reimportAfterRefresh(subscription->subscribeUrl);
             else
@@ -493,10 +516,7 @@
     if (!state().isAuthenticated)
         co_return;
     const bool partial = state().errorMessage == kPartialLogin;
-    publish([&](UserAuthState& s) {
-        s.isLoading = true;
-        s.errorMessage = partial ? std::optional(kPartialLogin) : std::nullopt;
-    });
+    publish([&](UserAuthState& s) { beginLoading(s, partial); });
     m_log.info(QStringLiteral("刷新订阅信息..."));
     const FreshRecords fresh = co_await readFreshRecords(m_sessionGeneration);
     if (fresh.gone)
@@ -504,17 +524,11 @@
     const std::optional<DomainUser>& user = fresh.user;
     const std::optional<DomainSubscription>& subscription = fresh.subscription;
     publish([&](UserAuthState& s) {
-        if (user)
-            s.userInfo = user;
-        if (subscription)
-            s.subscriptionInfo = subscription;
+        applyRecords(s, user, subscription);
         s.isLoading = false;
     });
     if (shouldClearPartialLogin(state().errorMessage, subscription.has_value(), user.has_value()))
-        publish([](UserAuthState& s) {
-            s.errorMessage.reset();
-            s.errorDetail.reset();
-        });
+        publish(clearError);
     m_log.info(QStringLiteral("订阅信息已刷新"));
     if (subscription && !subscription->subscribeUrl.isEmpty()) {
         m_log.info(QStringLiteral("[支付成功] 开始重新导入订阅配置: ") + maskUrl(subscription->subscribeUrl));
